The module summary names its board components, supply rails and interfaces in a block of text constants, and rows are found by that text. If someone mistypes a name so that it equals another of the same group, or leaves it empty, the program builds and starts without complaint. A lookup can then read the wrong row, and the user sees wrong figures with no hint of the cause. Please have the program print an error line on standard error at start for such a name, saying which entry is wrong and which one it repeats. It should still start, and the existing names must stay as they are and cause no output.

The constants for components, rails and interfaces are plain `std::string` definitions, one literal each, and nothing relates one to another. Many of them differ by very little: `"VR: U151"` and `"VR: U165"`, or the `VCCO_` rails, which differ in their last letters. Copying a line and forgetting to change the literal is the likely mistake here, and the present lines accept it silently.

The mistake matters because these texts are more than labels. `KVXEFixedRow` documents its text as the key by which others find the row, and `KVXETab::lookup` returns the cell of the first row that matches. With two equal names, the second row is probably still drawn, but whoever asks for it gets the value of the first. An empty name is just as bad, since it gives a row without a label and a key that says nothing.

I would prefer a check at compile time, but the members are declared as `static const std::string`, so their values are not usable in a `static_assert`. I would have to write every literal a second time as a constant expression, or route all definitions through a parallel table, and a second copy can drift from the first. A check on the real objects while the static data is initialized needs no second copy of the texts and still reports the mistake on the first run.

So I add a helper, `checkRowTexts`, which takes a word for the kind of entry and the list of texts. For each text it reports either that it is empty or that an earlier text in the list equals it. `std::find` over the part of the list before the current entry gives the first holder of the text, so the message can name both positions. If three entries share a text, the second and the third are each reported against the first. The helper takes `std::string_view`, so no text is copied.

Initialization order needs care. Within one source file, these objects are initialized in the order of their definitions, so each check has to stand after the names that it reads; I place each one directly below its group. For the same reason I pass only constants of this file, because the order relative to strings defined in other files is not guaranteed. Including `<iostream>` ahead of the checks ensures that `std::cerr` is ready when they run.

Suppose `m_u165Str` is mistyped as `"VR: U151"`. Today the program starts without output, and both constants hold the same key. With the check, standard error gets `Error: component 9 of the module summary repeats the text "VR: U151" of component 8.` If `m_spiStr` becomes an empty string, the present lines again say nothing, while the new ones print `Error: interface 3 of the module summary has no text.` The positions follow the order of the list, which is the order of the definitions.

I check all eleven component names together, although the SM6 and the SM4 board have thermal tables of their own. The constants name different parts, so two equal ones would be confusing even if they never met in one table, and a single list is easier to keep complete. A repeated name is reported but does not stop the program, which fits a workbook whose cells, by their own documentation, print a line on misuse and go on. The three result variables exist only to make the checks run, hence `[[maybe_unused]]`.

The literals themselves do not change, so code that uses these constants gets the same texts as before. A test should pin down that the names within each of the three groups are distinct and not empty, which it can do through the public constants, and that starting the program with them writes none of these error lines. Anyone who adds a name to a group also has to add it to the list below, and the comment on the helper says so.

@@ -2,8 +2,39 @@
 
 #include "engine/som/KVXESomMorlanSummaryTab.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 using Title = const KVXETitle;
 using Text = const std::string;
+
+namespace {
+
+using Tab = KVXESomMorlanSummaryTab;
+
+/// Prints a line for each text that is empty or equals an earlier one; true when there is none. Rows are
+/// found by their text, so an equal one would hide a row. Static objects are made in the order of their
+/// definition: each check stands below the names that it lists, and a new name belongs in its list.
+bool checkRowTexts(const char* kind, std::initializer_list<std::string_view> texts) {
+  bool isGood = true;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const auto first = std::find(texts.begin(), text, *text);
+    if (!text->empty() && first == text) continue;
+    isGood = false;
+    std::cerr << "Error: " << kind << " " << (text - texts.begin() + 1) << " of the module summary ";
+    if (text->empty()) {
+      std::cerr << "has no text.\n";
+    } else {
+      std::cerr << "repeats the text \"" << *text << "\" of " << kind << " " << (first - texts.begin() + 1)
+                << ".\n";
+    }
+  }
+  return isGood;
+}
+
+}  // namespace
 
 // Option and selection share a tag: they go out as one pair.
 Title KVXESomMorlanSummaryTab::m_PowerSummaryTable("POWER_SUMMARY", "Power Summary");
@@ -47,6 +78,11 @@
 Text KVXESomMorlanSummaryTab::m_pcbStr = "PCB.1";
 Text KVXESomMorlanSummaryTab::m_emmcStr = "eMMC: U133";
 
+[[maybe_unused]] static const bool areComponentsGood = checkRowTexts(
+    "component", {Tab::m_sm6Str, Tab::m_sm4Str, Tab::m_ddr4Str, Tab::m_lpddr4Str, Tab::m_u170Str,
+                  Tab::m_u167Str, Tab::m_u166Str, Tab::m_u151Str, Tab::m_u165Str, Tab::m_pcbStr,
+                  Tab::m_emmcStr});
+
 // Names of the supply rails.
 Text KVXESomMorlanSummaryTab::m_vccSomStr = "VCC_SOM";
 Text KVXESomMorlanSummaryTab::m_vccoHpaStr = "VCCO_HPA";
@@ -56,6 +92,10 @@
 Text KVXESomMorlanSummaryTab::m_vccoHdbStr = "VCCO_HDB";
 Text KVXESomMorlanSummaryTab::m_vccoHdcStr = "VCCO_HDC";
 Text KVXESomMorlanSummaryTab::m_vccBattStr = "VCC_BATT";
+
+[[maybe_unused]] static const bool areRailsGood = checkRowTexts(
+    "rail", {Tab::m_vccSomStr, Tab::m_vccoHpaStr, Tab::m_vccoHpbStr, Tab::m_vccoHpcStr, Tab::m_vccoHdaStr,
+             Tab::m_vccoHdbStr, Tab::m_vccoHdcStr, Tab::m_vccBattStr});
 
 // Names of the interfaces of a module.
 Text KVXESomMorlanSummaryTab::m_qspiStr = "QSPI";
@@ -67,3 +107,7 @@
 Text KVXESomMorlanSummaryTab::m_gpioLedsStr = "GPIO LEDs";
 Text KVXESomMorlanSummaryTab::m_dualGemStr = "Dual GEM";
 Text KVXESomMorlanSummaryTab::m_bank50xStr = "Bank 50x";
+
+[[maybe_unused]] static const bool areInterfacesGood = checkRowTexts(
+    "interface", {Tab::m_qspiStr, Tab::m_emmcSd0Str, Tab::m_spiStr, Tab::m_i2cStr, Tab::m_usbStr,
+                  Tab::m_gpiosStr, Tab::m_gpioLedsStr, Tab::m_dualGemStr, Tab::m_bank50xStr});
